When the population figures cannot be computed, for example because memory runs out, the window says "Cancelled: Compute starts again." although nobody pressed Cancel. The user gets no hint that something went wrong or what it was, and may press Compute again and again. A run that breaks off with an error should be told apart from a cancelled one: the status line should say that it failed, and the summary pane should give the reason. Cancelled and completed runs keep their present status texts. Closing the window after a failed run must stay safe whatever the error was.

The worker function computeAway reports through a single bool. It sets complete to the return value of study->compute, and a std::bad_alloc turns complete into false. The last statement then adds complete && !promise.isCanceled() as the result. A run that is out of memory and a run that was stopped therefore both come down to "not complete", and the cause is gone before the window hears of it.

computationFinished reads that bool together with m_cancelled and future.isCanceled(), and folds everything into m_computed. The status text has two branches: the number of birds when m_computed is true, and "Cancelled: Compute starts again." otherwise. There is no third branch, so every failure is announced as a cancel. That is misleading, because the text invites the user to repeat a run that will most likely fail in the same way.

Exceptions other than std::bad_alloc take another route to the same text. computeAway does not catch them, so QtConcurrent stores them in the future, and a future that holds an exception also counts as cancelled. computationFinished sees future.isCanceled() and never asks for the exception. I cannot say which exceptions the study really throws, but standard library calls inside it can probably raise more than std::bad_alloc.

The same stored exception is a hazard in stopComputing. In Qt, waitForFinished on a future with a stored exception throws it again in the waiting thread. stopComputing calls m_computation->waitForFinished() without a try block, and the opening comment says that the destructor waits for the thread to end, which is probably this call. An exception that leaves a destructor ends the program. Today only the narrow catch of std::bad_alloc keeps that particular case away from this path.

The window needs the reason as well as the fact of the failure. The watcher is a QFutureWatcher<bool>, and its type belongs to the class declaration, so I do not want a richer result type here. The bool alone would separate the out-of-memory case, since false without a cancel can only mean that something broke. It could carry no text, though, and the other exceptions would still look like cancels.

The future already has a channel for this. QPromise::setException stores an exception_ptr with its original type, and QFuture::waitForFinished throws it again for the reader. So computeAway gets a catch (...) that passes std::current_exception() to the promise, and addResult moves inside the try block. I prefer the explicit call to letting the exception escape, because QtConcurrent wraps foreign exceptions in QUnhandledException, and then the std::bad_alloc handler and the original what() would no longer apply directly.

The interpretation goes into a small function, endingOf, which takes the finished future and the m_cancelled flag and returns an Ending: Complete, Cancelled or Failed, with a reason for the last. Pressing Cancel is checked first, so a user who cancels always reads that the run was cancelled, even if the worker broke off at nearly the same moment. The exception is asked for next, and this order matters: a stored exception makes isCanceled() true, so testing isCanceled() first would bring the old confusion back.

If no exception comes out, the old test remains: the future is not cancelled, it has at least one result, and that result is true. Anything else is Cancelled, including an empty result list, which a cancel that arrives early leaves behind. When a cancel reaches the promise before the exception does, Qt ignores setException on the cancelled future, so the run stays Cancelled. That is what I want for a window that is closing.

Take a run in which study->compute throws std::bad_alloc and nobody presses Cancel. Under the present lines complete is false, the result is false, m_computed is false, and the status reads "Cancelled: Compute starts again." Under the new lines the promise holds the exception and endingOf returns Failed. The status then reads "Failed: Compute tries again.", and the summary pane shows "The figures could not be computed:" with "There is not enough memory for this pedigree." on the next line.

Take instead a ZanError whose text is "bad band". At present the future counts as cancelled, and the status again speaks of a cancel. With the new lines the std::exception handler returns "bad band" as the reason and the pane shows it under the same heading. If the user had pressed Cancel first, m_cancelled would be true and the status would be the cancel text, exactly as now.

The reason goes into the summary pane and not into a message box, although showError exists for failures of other commands. computationFinished also runs from stopComputing, and opening a modal box with a window under destruction as its parent would be wrong. Suppressing it there would need yet another flag. Text in the pane is harmless in that situation, and it stays readable while the user decides what to do. showFigures sets the summary text itself, so the reason has to be written after that call, and the next call of showFigures replaces it.

stopComputing gets a try block around the wait. Swallowing the exception there loses nothing, because the future keeps it and computationFinished, called right after, reads it again through endingOf. waitForFinished throws only once the worker has finished, so the guarantee that the thread has let go of the study still holds when the handler is entered.

The reason may be 8-bit text, since error messages in this program can carry band numbers or file names. userDialogText takes valid UTF-8 as it is and reads other text as Windows-1252, which is the rule message boxes follow, so the pane uses it too. An exception that does not derive from std::exception has no text at all, and for that case a fixed sentence stands in. The opening comment also has to say how a failure travels, because it describes the route from the worker to the views.

A test should pin down the three endings separately. Cancelled and completed runs must keep their status texts, and hasFigures() must be false after a cancel and after a failure. Provoking a failure needs a study that throws, which the window offers no way to inject, so endingOf is worth checking by reading: cancel first, exception second, result last. Code that polls isComputing() sees no difference, because m_progress is still cleared before the ending is evaluated.

@@ -2,8 +2,10 @@
  * Drives the population dialog. The constructor loads the pedigree into a shared PopulationStudy
  * and calls compute(), which runs computeAway on a QtConcurrent thread watched by m_computation. A
  * non-null m_progress is the only "computing" flag, and only computationFinished clears it. That
- * function then decides through m_computed whether showFigures fills or blanks the views. The
- * worker gets its own shared pointer to the study, and the destructor waits for the thread to end.
+ * function then decides through m_computed whether showFigures fills or blanks the views. An
+ * exception on the worker travels in the future, and endingOf tells such a failure from a cancel.
+ * The worker gets its own shared pointer to the study, and the destructor waits for the thread to
+ * end.
  */
 #include "population_window.h"
 
@@ -20,6 +22,7 @@
 #include "report/population_text.h"
 #include "report/report_window.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -44,14 +48,14 @@
 constexpr int ProgressSteps = 1000;
 
 // Computes `study` for `group` on a worker thread, telling `promise` how far it has come and
-// stopping when it is cancelled; hands back whether every figure is in.
+// stopping when it is cancelled; hands back whether every figure is in, or the exception that
+// broke the work off.
 void computeAway(
     QPromise<bool> &promise, std::shared_ptr<PopulationStudy> study, std::vector<std::string> group)
 {
     promise.setProgressRange(0, ProgressSteps);
-    bool complete = false;
-    try {
-        complete = study->compute(group, [&](std::size_t done, std::size_t total) {
+    try {
+        const bool complete = study->compute(group, [&](std::size_t done, std::size_t total) {
             // For example, 250 of 1000 birds gives 250 steps, 3 of 7 gives 428, and a total of 0
             // jumps straight to the end.
             promise.setProgressValue(
@@ -59,12 +63,66 @@
             // Hands compute false once the future has been cancelled.
             return !promise.isCanceled();
         });
+        // A cancel that lands after the last bird still makes the result false, so a cancelled run
+        // never counts as complete.
+        promise.addResult(complete && !promise.isCanceled());
+    } catch (...) {
+        // Handed over with its own type, so endingOf can name the reason. The promise ignores it
+        // when the future has been cancelled before, and the run then stays a cancelled one.
+        promise.setException(std::current_exception());
+    }
+}
+
+enum class Outcome { Complete, Cancelled, Failed };
+
+// How a computation ended.
+struct Ending
+{
+    Outcome outcome = Outcome::Cancelled;
+    std::string reason; // why it failed; empty for the other outcomes
+};
+
+// The ending of the finished computation behind `future`; `cancelPressed` outranks whatever the
+// worker handed back.
+Ending endingOf(QFuture<bool> future, bool cancelPressed)
+{
+    if (cancelPressed)
+        return { Outcome::Cancelled, {} };
+    // A future that holds an exception also says that it is cancelled, so the exception is asked
+    // for first: waiting for a finished future only throws it again.
+    try {
+        future.waitForFinished();
     } catch (const std::bad_alloc &) {
-        complete = false;
-    }
-    // A cancel that lands after the last bird still makes the result false, so a cancelled run
-    // never counts as complete.
-    promise.addResult(complete && !promise.isCanceled());
+        return { Outcome::Failed, "There is not enough memory for this pedigree." };
+    } catch (const std::exception &error) {
+        return { Outcome::Failed, error.what() };
+    } catch (...) {
+        return { Outcome::Failed, "The reason is unknown." };
+    }
+    // An empty result list counts as cancelled: the worker was stopped before it had a result.
+    const bool complete = !future.isCanceled() && future.resultCount() > 0 && future.result();
+    return { complete ? Outcome::Complete : Outcome::Cancelled, {} };
+}
+
+// The status line after a computation of `birds` birds.
+QString statusText(Outcome outcome, int birds)
+{
+    switch (outcome) {
+    case Outcome::Complete:
+        return QString("%1 birds.").arg(birds);
+    case Outcome::Failed:
+        return QString("Failed: Compute tries again.");
+    case Outcome::Cancelled:
+        break;
+    }
+    return QString("Cancelled: Compute starts again.");
+}
+
+// What the summary pane shows in place of the figures after a failure.
+QString failureText(const std::string &reason)
+{
+    return QString("The figures could not be computed:\n%1")
+        .arg(QString::fromStdString(userDialogText(reason)));
 }
 
 } // namespace
@@ -220,7 +278,12 @@
     if (!isComputing())
         return;
     m_computation->cancel();
-    m_computation->waitForFinished();
+    try {
+        m_computation->waitForFinished();
+    } catch (...) {
+        // The worker's own exception, thrown again here once its thread is done. It must not leave
+        // the destructor; the future keeps it, and computationFinished reads it from there.
+    }
     // Tidying up directly clears the state now, so a finished signal that arrives later finds
     // isComputing false and returns.
     computationFinished();
@@ -236,14 +299,15 @@
     m_progress = nullptr;
     unsetCursor();
     m_computeButton->setEnabled(true);
-    const QFuture<bool> future = m_computation->future();
-    // The figures count only if neither Cancel nor the future was cancelled and the worker handed
-    // back true. An empty result list counts as not computed.
-    m_computed
-        = !m_cancelled && !future.isCanceled() && future.resultCount() > 0 && future.result();
-    m_status->setText(m_computed ? QString("%1 birds.").arg(m_study->birdCount())
-                                 : QString("Cancelled: Compute starts again."));
+    // The figures count only after a complete run; a cancelled and a failed one leave none.
+    const Ending ending = endingOf(m_computation->future(), m_cancelled);
+    m_computed = ending.outcome == Outcome::Complete;
+    m_status->setText(statusText(ending.outcome, m_study->birdCount()));
     showFigures();
+    // The reason goes into the summary pane that showFigures has just blanked, and stays until the
+    // next run. A message box would not do, as stopComputing comes here during teardown too.
+    if (ending.outcome == Outcome::Failed)
+        m_summary->setPlainText(failureText(ending.reason));
 }
 
 void PopulationWindow::showFigures()
